When a check in the publish tests fails, the report rarely says why. A wrong beginning shows up as a bare number from a string comparison, a missing name as two equal huge numbers, and a wrong file mode in decimal. Runs expected to succeed lose the tool's own error message, and a file left by a usage error is not tied to the arguments that created it. Please make these failures explain themselves: what was found, where a written table first differs from its reference, and what the tool said. What passes today must still pass.

The weakness here is in what the tests report, not in what they test. The checks on the published output are sound, but several of them reduce a rich result to an integer before the test framework sees it. When one fails, the person reading the log has to run the tool by hand to learn what happened.

The prefix checks are the clearest case. They call compare on the output and expect 0, so a failure prints the sign or distance that compare happens to return. Suppose publishing to g.html writes no file. ReadFile then returns an empty string, and the check reports a negative number against 0 with the page name after it. With the new check, the same failure says that the text begins with "", not "<!DOCTYPE html>", and it is obvious at once that nothing is there.

The name checks lose information in a similar way. They expect find to differ from npos, and on failure both sides are npos, so the report shows the same huge value twice. The output is streamed after it, but as raw bytes. That is a poor form for a test about encodings, because the difference between \xC3\x9C and \xC3\x83\xC2\x9C depends on how the terminal or log viewer renders it.

The second gap is standard error. RunTool drops it by default, and most of the runs that are expected to succeed use that default. If the tool refuses an output name that it should accept, the test shows status 2 where it wants 0, while the sentence in which the tool explains the refusal is thrown away. For the runs that write with -o, I can merge standard error into the captured output and add it to the failure message of the status check. The table goes to the file, so nothing that the test compares is disturbed.

The runs that publish to standard output need different treatment. Their captured bytes are the reference that the written files must match, or the text that is searched for names. Merging standard error there could put a warning into the reference. So I keep those runs exactly as they are and, only when a check on them fails, run the same arguments again with standard error on the pipe and standard output sent to /dev/null. The streamed part of an assertion is evaluated only on failure, so a passing test pays nothing for this. A second run is harmless, because publishing to standard output replaces no file.

I do not add a check on the exit status of the name runs. The present lines never look at it, and I would be guessing that the names file publishes without any complaint under both encodings. The status appears in the failure text instead, where it helps without becoming a new requirement.

The table comparison works today, but it is heavy. EXPECT_EQ on two strings prints both of them in full, and here each string is a whole published table. I prefer a comparison that walks to the first differing byte, counts the line breaks on the way, and prints only the line where the tables part, from each side. If the reference holds "a\r\nb\r\n" and the file holds "a\r\nc\r\n", the report says that they differ at line 2 and shows "c\r\n", not "b\r\n".

Some edge cases matter for that walk. One text may be a prefix of the other, or empty because the file is missing. The loop stops at the shorter end, and the remembered line start never lies beyond either string, so taking the rest of the line is always valid and may simply give "". The quoted line also keeps its line end. Otherwise a file that lacks only its final line break would show two identical lines and leave the reader puzzled.

For quoting I rely on the framework's PrintToString, which already escapes control characters and bytes outside ASCII. In a table whose header ends in CRLF, a lost \r is invisible in raw text, and escaping makes it visible. It also means that I do not need an escaping routine of my own. The search for names uses the same quoting for each line of the output, so a name decoded with the wrong encoding can be read byte by byte next to the expected one.

The mode check has a smaller problem of the same kind. The expectation is written as 0640u, but an unsigned value is printed in decimal, so a file that ends up with mode 0644 is reported as 420 against 416. Nobody reads permissions that way. If the mode is formatted in octal before the comparison, the same failure reads "0644" against "0640". The check is exactly as strict, since two modes give the same octal text only when they are equal.

In the usage error test, the scratch directory is listed once, after all the cases have run. If one of them leaves a file, the listing shows its name but not which arguments produced it, and a temporary file may have a name that gives no clue. Listing the directory after each case ties the leftover to the case. Later cases fail too once a file is there, so the first report is the one to read, and the comment should say so. The listing after the last case is the same check as the one made today, so nothing is lost by moving it into the loop.

I considered simply streaming the output after every existing expectation. That would be shorter, but it would repeat whole tables in the log and still print the meaningless integers first. Functions that return AssertionResult suit the framework better: the condition stays a single expression, and the explanation comes from the place that knows why it is false. They stay in the anonymous namespace, because the shared test header has no need to change for this.

What has to hold afterwards is that every condition is at least as strict as before. The prefix check compares the same number of leading bytes with the same expected text, the table check still requires full equality, and the search looks for the same byte sequences. I would verify the messages by breaking an expectation locally, for example by altering one byte of a reference, and reading the report. A permanent test of failure messages would be more than these small functions deserve.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/tool_run.h"
@@ -27,17 +29,75 @@
 const std::string kCsvHeader =
     "kind,manufacturer,device,device_line,id,generation,hidden,package_name,packages,module,adapters,text,line\r\n";
 
+// The line of text that begins at start, quoted, with its line end and bytes outside ASCII escaped.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether text begins with prefix; a failure shows what it begins with instead.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  const std::string start = text.substr(0, prefix.size());
+  if (start == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(start) << ", not "
+                                       << ::testing::PrintToString(prefix);
+}
+
+// Whether text holds part; a failure shows each line of text escaped, so that a wrong decoding can
+// be read byte by byte.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << ::testing::PrintToString(part) << " in these lines:";
+  for (std::size_t start = 0; start < text.size();) {
+    failure << "\n  " << QuotedLine(text, start);
+    const std::size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return failure;
+}
+
+// Whether two tables are equal; a failure shows the first line that differs, not both tables.
+::testing::AssertionResult SameTable(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line begins, the same in both
+  for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return ::testing::AssertionFailure() << "differs at line " << line << ": " << QuotedLine(actual, start) << ", not "
+                                       << QuotedLine(expected, start);
+}
+
+// The status and the messages of a run to standard output whose standard error was dropped. It runs
+// the tool again, so it belongs in a failure message, which is evaluated only when a check fails.
+std::string Explain(const std::string& arguments) {
+  const ToolRun again = RunTool(arguments, "2>&1 >/dev/null");
+  return "'" + arguments + "' ends with status " + std::to_string(again.status) + " and says:\n" + again.out;
+}
+
+// Permission bits as they are written in the tests, such as 0640.
+std::string Octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
 TEST(CliPublish, TheFormatComesFromTheOptionElseFromTheOutputsName) {
   ScratchDir dir;
   const std::string file = Example("instruments.def");
   // Publishing to standard output with --format gives the reference bytes that each file written
   // below must match exactly.
-  const std::string csv = RunTool("publish --format csv " + file).out;
-  const std::string jsonl = RunTool("publish --format jsonl " + file).out;
+  const std::string to_csv = "publish --format csv " + file;
+  const std::string to_jsonl = "publish --format jsonl " + file;
+  const std::string csv = RunTool(to_csv).out;
+  const std::string jsonl = RunTool(to_jsonl).out;
   // ASSERT stops the test if either reference is wrong, because every case in the table below
   // compares against it.
-  ASSERT_EQ(csv.compare(0, kCsvHeader.size(), kCsvHeader), 0);
-  ASSERT_EQ(jsonl.compare(0, 15, "{\"definition\":{"), 0);
+  ASSERT_TRUE(StartsWith(csv, kCsvHeader)) << Explain(to_csv);
+  ASSERT_TRUE(StartsWith(jsonl, "{\"definition\":{")) << Explain(to_jsonl);
   struct Case {
     std::string arguments;
     std::string out;  // the file written, in dir
@@ -53,14 +113,16 @@
       {"--format csv -o " + dir.Path() + "/f.txt", "f.txt", csv},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunTool("publish " + file + " " + c.arguments).status, 0) << c.arguments;
-    EXPECT_EQ(ReadFile(dir.Path() + "/" + c.out), c.expected) << c.arguments;
+    const ToolRun run = RunTool("publish " + file + " " + c.arguments, "2>&1");
+    EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.out;
+    EXPECT_TRUE(SameTable(ReadFile(dir.Path() + "/" + c.out), c.expected)) << c.arguments;
   }
   // HTML pages are checked only for their doctype prefix; both .html and .htm select HTML whatever
   // their letter case.
   for (const char* page : {"g.html", "h.HTM"}) {
-    EXPECT_EQ(RunTool("publish " + file + " -o " + dir.Path() + "/" + page).status, 0) << page;
-    EXPECT_EQ(ReadFile(dir.Path() + "/" + page).compare(0, 15, "<!DOCTYPE html>"), 0) << page;
+    const ToolRun run = RunTool("publish " + file + " -o " + dir.Path() + "/" + page, "2>&1");
+    EXPECT_EQ(run.status, 0) << page << "\n" << run.out;
+    EXPECT_TRUE(StartsWith(ReadFile(dir.Path() + "/" + page), "<!DOCTYPE html>")) << page;
   }
   // No temporary file is left behind.
   EXPECT_EQ(dir.Listing(), "a.csv\nb.CSV\nc.jsonl\nd.ndjson\ne.csv\nf.txt\ng.html\nh.HTM\n");
@@ -99,9 +161,10 @@
     const ToolRun run = RunTool("publish " + file + " " + c.arguments, "2>&1");
     EXPECT_EQ(run.status, 2) << c.arguments;
     EXPECT_EQ(run.out, c.says) << c.arguments;
-  }
-  // An empty listing shows that no case created out, out.csv, out.jsnol or any temporary file.
-  EXPECT_EQ(dir.Listing(), "");
+    // An empty listing shows that no case so far created out, out.csv, out.jsnol or any temporary
+    // file; the first case reported is the one that did.
+    EXPECT_EQ(dir.Listing(), "") << "after 'publish " << file << " " << c.arguments << "'";
+  }
 
   // The file that is read is not replaced by its own table.
   const std::string copy = dir.Path() + "/cat.csv";
@@ -123,15 +186,16 @@
   // takes over the old mode rather than a default one.
   std::ofstream(out) << "old\n";
   ::chmod(out.c_str(), 0640);
-  EXPECT_EQ(RunTool("publish " + file + " -o " + out).status, 0);
-  EXPECT_EQ(ReadFile(out).compare(0, kCsvHeader.size(), kCsvHeader), 0);
-  EXPECT_EQ(ModeOf(out), 0640u);
+  const ToolRun replaced = RunTool("publish " + file + " -o " + out, "2>&1");
+  EXPECT_EQ(replaced.status, 0) << replaced.out;
+  EXPECT_TRUE(StartsWith(ReadFile(out), kCsvHeader));
+  EXPECT_EQ(Octal(ModeOf(out)), "0640");
 
   ::chmod(out.c_str(), 0444);
   const ToolRun refused = RunTool("publish " + file + " -o " + out, "2>&1");
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "devdef: '" + out + "' is read-only; nothing written\n");
-  EXPECT_EQ(ReadFile(out).compare(0, kCsvHeader.size(), kCsvHeader), 0);
+  EXPECT_TRUE(StartsWith(ReadFile(out), kCsvHeader));
 
   // A missing parent directory fails with status 2, and the listing shows that nothing besides
   // table.csv exists.
@@ -145,25 +209,25 @@
   const std::string file = std::string(DEVDEF_SOURCE_DIR) + "/tests/golden/publish_names.def";
   // Without --encoding the names come out as UTF-8, and CSV quotes a field that holds a comma and
   // doubles the quotes inside it.
-  const std::string utf8 = RunTool("publish --format csv " + file).out;
-  EXPECT_NE(utf8.find("Interface,\xC3\x9C"
-                      "ber Chips,\"Dual \"\"Port\"\", \xC3\x84\xE2\x88\x82\xC3\xBC\",11,"),
-            std::string::npos)
-      << utf8;
+  const std::string to_utf8 = "publish --format csv " + file;
+  EXPECT_TRUE(Contains(RunTool(to_utf8).out,
+                       "Interface,\xC3\x9C"
+                       "ber Chips,\"Dual \"\"Port\"\", \xC3\x84\xE2\x88\x82\xC3\xBC\",11,"))
+      << Explain(to_utf8);
   // Latin-1 takes each byte for a character of its own.
-  const std::string latin1 = RunTool("publish --format csv --encoding latin1 " + file).out;
+  const std::string to_latin1 = "publish --format csv --encoding latin1 " + file;
   // Under latin1 each byte of a two-byte UTF-8 sequence in the source becomes a character of its
   // own, written out as two UTF-8 bytes.
-  EXPECT_NE(latin1.find("Interface,\xC3\x83\xC2\x9C"
-                        "ber Chips,"),
-            std::string::npos)
-      << latin1;
+  EXPECT_TRUE(Contains(RunTool(to_latin1).out,
+                       "Interface,\xC3\x83\xC2\x9C"
+                       "ber Chips,"))
+      << Explain(to_latin1);
   // JSON lines get the same latin1 decoding as CSV.
-  const std::string jsonl = RunTool("publish --format jsonl --encoding latin1 " + file).out;
-  EXPECT_NE(jsonl.find("\"name\":\"\xC3\x83\xC2\x9C"
-                       "ber Chips\""),
-            std::string::npos)
-      << jsonl;
+  const std::string to_jsonl = "publish --format jsonl --encoding latin1 " + file;
+  EXPECT_TRUE(Contains(RunTool(to_jsonl).out,
+                       "\"name\":\"\xC3\x83\xC2\x9C"
+                       "ber Chips\""))
+      << Explain(to_jsonl);
 }
 
 TEST(CliPublish, OutputThatCannotBeWrittenFails) {
